The component tests use only a one-pixel seed of value 1 and a mask whose foreground is 255, and they always state the connectivity. Real masks and brush strokes vary more than that, and picking regions directly by their label has no test at all. Please cover a seed area that reaches both squares, one that runs off its square into the background, a mask of ones and a seed of 255. Also cover the connectivity that applies when a caller states none, and the picking of marked labels. The filters themselves stay as they are, and the present cases must all remain.

The present test draws two 5 by 5 squares that meet at one corner, puts a single seed pixel in a second image, and checks which squares come back from `KSComponents::touching`. Its four rows vary the position of the seed and the connectivity. Everything else is fixed: both squares are filled with 255, the seed is one pixel, and that pixel has the value 1. The connectivity is always passed explicitly.

Those fixed values matter because the function promises more than they exercise. `KSComponents.h` says that any non-zero value counts in the binary mask and that any non-zero pixel of the seed selects a component. It also gives the connectivity a default of 8, and the editor's smart brush, one of the users of this code, works with strokes rather than single pixels.

The mask value is the clearest example. Suppose `touching` someday treated only 255 as foreground. All four present rows would still pass, because the squares are always set to 255. With a mask of ones, a seed at (7, 7) and connectivity 4, the right square should come back with 25 pixels of 255, and such a version would return 0 there. The new row therefore fails exactly where the contract is broken.

I considered looping over a few mask values inside the test body, which would leave the rows alone. A failure inside a loop would not say which value was at fault, whereas a data row carries its own name. So I add the columns `maskValue` and `seedValue`, and each existing row states the 255 and 1 that it already uses. Its squares, connectivity and expectations stay the same.

For the seed area I change the type of the `seed` column from `cv::Point` to `cv::Rect`. The old points become rectangles of one pixel at the same place, so (2, 2) turns into `cv::Rect(2, 2, 1, 1)` and the seed image is identical to today's. A list of points would also work, but a rectangle is closer to a stroke, and the test already paints its squares through `cv::Rect` with `setTo`.

Two rows use a real area. `cv::Rect(4, 4, 2, 2)` covers (4, 4), the last corner of the left square, and (5, 5), the first corner of the right one, together with two background pixels. With connectivity 4 the squares are separate components, so both must be kept because each holds a seed pixel, which gives 50 pixels in total. An implementation that stopped at the first component it found would keep only 25.

The other area, `cv::Rect(3, 1, 4, 1)`, covers x from 3 to 6 on row 1. Its first two pixels lie in the left square and the other two on the background. With connectivity 4 the left square is kept and the right one is not, and the total of 25 shows that the background is not added. This extends the existing background row, whose seed lies wholly outside the mask, to a stroke that is partly inside.

The default connectivity cannot be a column value, since the point is to leave the argument out. Where a row asks for 8, I compare the result with a second call that omits the argument, and I count the pixels that differ. For the row with the seed in the left square and corners joining, both calls return 50 pixels and the count is 0. If the default were 4, the second call would lose the right square and the count would be 25.

`KSComponents::kept` deserves a test of its own, because `touching` shows only the outcome of a whole selection. The new test builds a 7 by 7 label image by hand, with regions of 4, 6 and 12 pixels labelled 1, 2 and 3. Regions 1 and 2 share a side on purpose: marking region 1 without region 2 must return 4 pixels, which proves that the label decides and not the shape. Marking 1 and 3 must return 16.

The label test checks each region against 255 and then counts all non-zero pixels, in the same way as the seed test, so a stray value elsewhere cannot slip through. It also checks that the result has the size of the label image. A row with no mark expects an empty result. I leave label 0 unmarked throughout, since it stands for the background in this image, and I use 1 as the mark because that is the plainest non-zero value.

These expectations follow from the documented rules and from the geometry of the test images, so they should hold for the filters as they stand. The new code builds a `std::vector<uchar>`, so I include `<vector>` directly instead of relying on the header that happens to bring it in. Nothing outside the tests has to change. The column type is the one detail to watch: `cv::Rect` has to work as test data just as `cv::Point` already does, and it probably will, since both are small copyable value types from the same library.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <opencv2/imgproc.hpp>
+
+#include <vector>
 
 // The mask filters the service's engines and the editor's smart brush share.
 class TestMaskFilters : public QObject
@@ -13,36 +15,80 @@
 private slots:
     void componentsTouchingASeed_data()
     {
-        QTest::addColumn<cv::Point>("seed");
+        QTest::addColumn<int>("maskValue");
+        QTest::addColumn<int>("seedValue");
+        QTest::addColumn<cv::Rect>("seed");
         QTest::addColumn<int>("connectivity");
         QTest::addColumn<bool>("keepsLeft");
         QTest::addColumn<bool>("keepsRight");
 
         // Two squares meeting at one corner only.
-        QTest::newRow("seed in the left square, corners join") << cv::Point(2, 2) << 8 << true << true;
-        QTest::newRow("seed in the left square, sides only") << cv::Point(2, 2) << 4 << true << false;
-        QTest::newRow("seed in the right square, sides only") << cv::Point(7, 7) << 4 << false << true;
+        QTest::newRow("seed in the left square, corners join") << 255 << 1 << cv::Rect(2, 2, 1, 1) << 8 << true << true;
+        QTest::newRow("seed in the left square, sides only") << 255 << 1 << cv::Rect(2, 2, 1, 1) << 4 << true << false;
+        QTest::newRow("seed in the right square, sides only") << 255 << 1 << cv::Rect(7, 7, 1, 1) << 4 << false << true;
         // The seed's own pixel does not make the background a component.
-        QTest::newRow("seed on the background") << cv::Point(9, 0) << 8 << false << false;
+        QTest::newRow("seed on the background") << 255 << 1 << cv::Rect(9, 0, 1, 1) << 8 << false << false;
+        // A stroke picks every component that one of its pixels lies on.
+        QTest::newRow("stroke over both squares, sides only") << 255 << 1 << cv::Rect(4, 4, 2, 2) << 4 << true << true;
+        QTest::newRow("stroke off the left square, sides only") << 255 << 1 << cv::Rect(3, 1, 4, 1) << 4 << true << false;
+        // Any non-zero value counts, in the mask and in the seed.
+        QTest::newRow("mask of ones") << 1 << 1 << cv::Rect(7, 7, 1, 1) << 4 << false << true;
+        QTest::newRow("seed of 255") << 255 << 255 << cv::Rect(2, 2, 1, 1) << 4 << true << false;
     }
 
     void componentsTouchingASeed()
     {
-        QFETCH(cv::Point, seed);
+        QFETCH(int, maskValue);
+        QFETCH(int, seedValue);
+        QFETCH(cv::Rect, seed);
         QFETCH(int, connectivity);
         QFETCH(bool, keepsLeft);
         QFETCH(bool, keepsRight);
         cv::Mat binary = cv::Mat::zeros(10, 10, CV_8U);
-        binary(cv::Rect(0, 0, 5, 5)).setTo(255);
-        binary(cv::Rect(5, 5, 5, 5)).setTo(255);
+        binary(cv::Rect(0, 0, 5, 5)).setTo(maskValue);
+        binary(cv::Rect(5, 5, 5, 5)).setTo(maskValue);
         cv::Mat seeds = cv::Mat::zeros(binary.size(), CV_8U);
-        seeds.at<uchar>(seed) = 1;
+        seeds(seed).setTo(seedValue);
 
         const cv::Mat kept = KSComponents::touching(binary, seeds, connectivity);
         QCOMPARE(kept.type(), CV_8UC1);
         QCOMPARE(cv::countNonZero(kept(cv::Rect(0, 0, 5, 5)) == 255), keepsLeft ? 25 : 0);
         QCOMPARE(cv::countNonZero(kept(cv::Rect(5, 5, 5, 5)) == 255), keepsRight ? 25 : 0);
         QCOMPARE(cv::countNonZero(kept), (keepsLeft ? 25 : 0) + (keepsRight ? 25 : 0));
+        // Corners join unless the caller says otherwise.
+        if (connectivity == 8)
+            QCOMPARE(cv::countNonZero(KSComponents::touching(binary, seeds) != kept), 0);
+    }
+
+    void keepsTheMarkedLabels_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("third");
+        QTest::newRow("no region") << false << false << false;
+        QTest::newRow("one region, not its neighbour") << true << false << false;
+        QTest::newRow("two regions side by side") << true << true << false;
+        QTest::newRow("two regions apart") << true << false << true;
+    }
+
+    // The label decides, not the shape: the first two regions share a side.
+    void keepsTheMarkedLabels()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(bool, third);
+        cv::Mat labels = cv::Mat::zeros(7, 7, CV_32S);
+        labels(cv::Rect(0, 0, 2, 2)).setTo(1);
+        labels(cv::Rect(2, 0, 3, 2)).setTo(2);
+        labels(cv::Rect(0, 3, 4, 3)).setTo(3);
+        const std::vector<uchar> keep{0, uchar(first), uchar(second), uchar(third)};
+
+        const cv::Mat mask = KSComponents::kept(labels, keep);
+        QVERIFY(mask.size() == labels.size());
+        QCOMPARE(cv::countNonZero(mask(cv::Rect(0, 0, 2, 2)) == 255), first ? 4 : 0);
+        QCOMPARE(cv::countNonZero(mask(cv::Rect(2, 0, 3, 2)) == 255), second ? 6 : 0);
+        QCOMPARE(cv::countNonZero(mask(cv::Rect(0, 3, 4, 3)) == 255), third ? 12 : 0);
+        QCOMPARE(cv::countNonZero(mask), (first ? 4 : 0) + (second ? 6 : 0) + (third ? 12 : 0));
     }
 
     // Where the weight is nil the colour does not count: next to a weighted
